The ASCII STL line tests check the keyword classifier and the number scanner separately, and the scanner always starts from a fixed index. Nothing checks that the index reported by the classifier, plus six, leads the scanner to the right numbers when a line is indented, has text before its keyword, ends in CRLF, or is cut at the chunk limit. Please cover that combined use. Please also cover two promises that the tests leave open: the classifier works when the caller does not ask for the index, and the scanner writes its output even when it reports a non-finite number.

The comment above the first test says it directly: the classifier and the scanner are tested apart, with a fixed index for the scanner. The header describes a different use. It defines `from` as the keyword's start plus 6, and that start is what `classify_stl_line` stores through `keyword_start`. So the two functions share a convention about an index, and no test runs one function on the result of the other. A facet reader that follows the header depends on exactly that step.

A fixed index can hide a mistake because the scanner passes over letters. For an indented line such as "  facet normal 0 0 1\n", starting at 6 or at 8 gives the same 0, 0, 1. The start index only matters when something readable stands before the keyword. In "1234567 vertex 4 5 6\n" the keyword starts at index 8, so the scan should start at 14 and give 4, 5, 6. A scan from 6 would begin on the digit 7 and give 7, 4, 5. I want that line in the table because it separates the right index from the wrong one.

I therefore add a test that classifies a line, checks the keyword, and then calls `scan_stl_numbers` with `start + 6`. The alternative is to add more rows to the existing tables with hand-computed indexes. That would still test each function against a number I typed, not against the other function's output. The separate tables remain useful, because a failure there points at one function, so the new test comes on top of them. The comment that says the two are tested apart has to change too, since it would otherwise be false.

The rows of the combined table each have a reason. A line with "nan" before the keyword must still return 1, because the header ties the -1 result to text passed over where a number is looked for, and that search starts only after the keyword. "facetnormal 0 1 0\n" relies on the keyword being compared as a prefix. Two rows end in "\r\n", which is common in files written on Windows. One of them has only two numbers, so the carriage return must not stop the missing third number from reading as 0. The last row is "   facet", where `start + 6` is 9 but the text has only 8 characters, so the index lies past the terminator and three zeros are expected.

The keyword check in that loop is an `ASSERT_EQ`, unlike the `EXPECT_EQ` used for the classifier elsewhere. If the classifier finds the wrong keyword, the index it reports is not a sensible place to start reading numbers, and the failures that follow would only be noise.

The chunk limit deserves its own test, because the header says that a line longer than `kStlAsciiLineMaxChars` arrives in several chunks and that each is looked at as a line. I build a chunk of 249 spaces followed by "vertex", which makes exactly 255 characters. The classifier should report `kVertex` at 249, and the scan from 255 starts on the terminator and gives three zeros. The rest of the line, " 1 2 3\n", holds no keyword letter, so it is `kOther` and the index is its length, 7. Writing the padding as `kStlAsciiLineMaxChars - 6` keeps the test tied to the limit, and it needs `<string>`.

The null pointer check at the end of the first test passes null for both arguments, so it says nothing about a real line with a null `keyword_start`. An implementation that stored the index without checking the pointer could return early for the null line and still pass. I add "  endfacet\n" and "123\n" with a null index. The first covers a line where a keyword is found, and the second a line where the search runs to the end, since the index is set in both situations. A caller that only counts facets probably has no use for the index, so this is a realistic call.

The non-finite test declares `out` without initial values and looks only at the return value. The header promises that `out` is written in both cases, so a scanner that returned -1 at once and left the array alone would break that promise and still pass. I fill the array with -7 first and then require that no element is still -7. For "vertex 1e999 2 3\n" the present check sees only -1, while the new one also notices an untouched element.

I deliberately do not state which values `out` holds after a -1. The header promises that they are written, not what stands in the place of "nan" or of an overflowing number, and a test that fixed those values would turn an implementation detail into a rule. Comparing with -7 is safe for any plausible result, because an infinity, a NaN and a zero all compare unequal to it. Every other expectation follows from the header's description, so the functions themselves should need no change.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Feeds single lines of ASCII STL text to the keyword classifier and to the number scanner and
 // compares the results with tables. The classifier reports the keyword and the index where it
 // starts; the scanner takes a start index, fills three numbers and returns 1, or -1 when a number
-// is not finite. The two are tested apart, with a fixed index for the scanner.
+// is not finite. The two are first tested apart, with a fixed index for the scanner, and at the
+// end together, with the scanner starting from the index that the classifier reports.
 TEST(StlAsciiLines, KeywordsStartAtTheFirstKeywordLetterAndIgnoreCase) {
   struct Case {
     const char* line;
@@ -43,6 +45,9 @@
     EXPECT_EQ(start, c.start) << c.line;
   }
   EXPECT_EQ(classify_stl_line(nullptr, nullptr), StlLineKeyword::kOther);
+  // The index is optional, both for a line with a keyword and for one without a keyword letter.
+  EXPECT_EQ(classify_stl_line("  endfacet\n", nullptr), StlLineKeyword::kEndFacet);
+  EXPECT_EQ(classify_stl_line("123\n", nullptr), StlLineKeyword::kOther);
 }
 
 TEST(StlAsciiLines, NumbersAreFoundAfterTheKeywordAndMissingOnesReadZero) {
@@ -81,9 +86,52 @@
   const char* lines[] = {"vertex nan 2 3\n", "vertex 1 -NaN 3\n", "vertex 1 2 inf\n", "vertex 1 2 -Infinity\n",
                          "vertex 1e999 2 3\n", "vertex 1 -1e400 3\n"};
   for (const char* line : lines) {
-    double out[3];
+    // The array is written in this case too, so no -7 may be left. What stands in the place of the
+    // bad number is not promised and not checked.
+    double out[3] = {-7, -7, -7};
     EXPECT_EQ(scan_stl_numbers(line, 6, out), -1) << line;
+    for (double number : out) EXPECT_NE(number, -7.0) << line;
   }
 }
 
+TEST(StlAsciiLines, NumbersAreReadFromTheKeywordThatTheClassifierFinds) {
+  struct Case {
+    const char* line;
+    StlLineKeyword keyword;
+    double expected[3];
+  } cases[] = {
+      {"  facet normal 0 0 1\n", StlLineKeyword::kFacet, {0, 0, 1}},
+      {"\t\tVERTEX 1.5 -2 3e1\r\n", StlLineKeyword::kVertex, {1.5, -2, 30}},
+      {"    vertex 1 2\r\n", StlLineKeyword::kVertex, {1, 2, 0}},
+      {"1234567 vertex 4 5 6\n", StlLineKeyword::kVertex, {4, 5, 6}},
+      {"nan vertex 1 2 3\n", StlLineKeyword::kVertex, {1, 2, 3}},
+      {"facetnormal 0 1 0\n", StlLineKeyword::kFacet, {0, 1, 0}},
+      {"   facet", StlLineKeyword::kFacet, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // Numbers and "nan" before the keyword must not be looked at: a scan of the fourth line from
+    // index 6 would read 7, 4, 5.
+    int start = -1;
+    ASSERT_EQ(classify_stl_line(c.line, &start), c.keyword) << c.line;
+    double out[3] = {-7, -7, -7};
+    EXPECT_EQ(scan_stl_numbers(c.line, start + 6, out), 1) << c.line;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(out[i], c.expected[i]) << c.line << " number " << i;
+  }
+}
+
+TEST(StlAsciiLines, AKeywordThatEndsAFullChunkReadsZeros) {
+  // A line that is too long arrives in chunks, each looked at as a line. Here the first chunk ends
+  // right after the keyword, so the numbers are in the second one, which has no keyword.
+  const std::string first = std::string(kStlAsciiLineMaxChars - 6, ' ') + "vertex";
+  const std::string second = " 1 2 3\n";
+  int start = -1;
+  ASSERT_EQ(classify_stl_line(first.c_str(), &start), StlLineKeyword::kVertex);
+  EXPECT_EQ(start, kStlAsciiLineMaxChars - 6);
+  double out[3] = {-7, -7, -7};
+  EXPECT_EQ(scan_stl_numbers(first.c_str(), start + 6, out), 1);
+  for (double number : out) EXPECT_EQ(number, 0.0);
+  EXPECT_EQ(classify_stl_line(second.c_str(), &start), StlLineKeyword::kOther);
+  EXPECT_EQ(start, static_cast<int>(second.size()));
+}
+
 }  // namespace
